The output check keeps its own list of what a file can contain, and that list repeats the kinds the commands already name when they ask for the check. A separate mapping translates one list into the other, so supporting another output kind means keeping several lists and translations in step. Please have the check use the commands' own output kinds to say what an existing file holds, while an empty file and unrecognised content stay distinct. Which files are refused, which are replaced without `--force`, and the wording of the messages must stay as they are.

`checkOutput` receives an `OutputKind` with the values project, instrument and wav. The code that looks at an existing file answers in a different enum, `Content`, which has the same three values plus `empty` and `other`. Because the two types cannot be compared directly, `contentFor` exists only to turn each `OutputKind` into the `Content` value of the same name. `checkOutput` calls it twice, once for the comparison and once to word the message.

The cost shows when a kind is added. It has to go into `OutputKind`, into `Content`, into the switch of `contentFor`, into `describe` and into the recognition of the first bytes. Two of those places carry no information, since they only repeat the name. If the case in `describe` is forgotten, its `default` silently words the new kind as "a file of another kind".

What `Content` really adds to `OutputKind` is two facts: the file may be empty, and its bytes may match no known kind. I therefore make `Content` a small struct with a bool `empty` and a `std::optional<OutputKind>` named `kind`. An unset `kind` takes the role of `other`, and the three repeated enumerators disappear. `contentFor` then has nothing left to translate, so it goes too.

I consider returning only the optional, but that would merge the empty file with unrecognised content, and the two are treated differently: an empty file is replaced freely, whereas unrecognised content needs `--force`. Testing the file size in `checkOutput` instead would not be equivalent either. Today a file that cannot be opened for reading does not count as empty, because no end-of-file state is set, and a size test would treat an unreadable file of zero bytes as replaceable. Giving `Content` the numeric values of `OutputKind` and casting between them would save the mapping, but it would keep the repeated names and hide the link in a cast. The struct keeps the existing test on `got` and `in.eof()` exactly as it is.

Take a render whose target already holds a project file, so its bytes start with `vxn::kMagic` and byte 8 equals `vxn::kProjectFlag`. Now `contentOf` gives `Content::project`, `contentFor` turns `OutputKind::wav` into `Content::wav`, the two differ, and the message says that the target "already exists and is a project file, not a WAV file". With the struct, `contentOf` gives `{ false, OutputKind::project }`, its `kind` is compared directly with `OutputKind::wav`, and the same sentence results.

Now take a target with a few bytes of plain text. At present the result is `Content::other`, which never equals what `contentFor` returns for a real output kind, so it is refused as "a file of another kind". Afterwards `kind` is unset, and an unset optional compares unequal to any `OutputKind`, so the refusal and its text stay the same. A file with the magic bytes but an unknown flag takes the same path, and I keep an explicit return for it. For an empty target, `existing.empty` is true and the condition stops there, just as the comparison with `Content::empty` does now.

`describe` takes the optional, so that it can word both the existing content and the requested kind; a plain `OutputKind` converts implicitly. I write it as three comparisons with the fallback text at the end, because a switch cannot run on an optional. This gives up the compiler warning that the switch in `contentFor` can raise for a missing enumerator. I accept that, as the present `describe` has a `default` and gets no such help either. The comment about a file that cannot be opened mentions "other", which is no longer a name, so it needs new wording. `<optional>` has to be included.

Since behaviour must not move, tests should call `checkOutput` with real files. They should cover an empty file, each of the three kinds against itself and against another kind, a magic header with an unknown flag, and unrecognised bytes, each with and without `force`, and compare the full message text. The signature of `checkOutput` is unchanged, so the commands that call it need no change.

@@ -17,17 +17,16 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
-enum class Content
+// kind is unset when the file is empty, cannot be read or is of no kind the tool writes.
+struct Content
 {
-    empty,
-    project,
-    instrument,
-    wav,
-    other
+    bool empty;
+    std::optional<OutputKind> kind;
 };
 
 Content contentOf(const std::string& nativePath)
@@ -37,51 +36,35 @@
     in.read(head, sizeof(head));
     const std::streamsize got = in.gcount();
     // Only a file that opened and had no bytes reaches the end here. One that could not be opened
-    // sets no end-of-file state and counts as other, which needs --force.
+    // sets no end-of-file state and counts as a file of another kind, which needs --force.
     if (got == 0 && in.eof())
-        return Content::empty;
+        return { true, std::nullopt };
     if (got >= 9 && std::memcmp(head, vxn::kMagic, 4) == 0)
     {
         // char may be signed, so convert before comparing with the flag values.
         const auto flag = static_cast<uint8_t>(head[8]);
-        return flag == vxn::kProjectFlag      ? Content::project
-               : flag == vxn::kInstrumentFlag ? Content::instrument
-                                              : Content::other;
+        if (flag == vxn::kProjectFlag)
+            return { false, OutputKind::project };
+        if (flag == vxn::kInstrumentFlag)
+            return { false, OutputKind::instrument };
+        return { false, std::nullopt };
     }
     // Bytes 4 to 7 hold the size and are skipped.
     if (got == 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
         std::memcmp(head + 8, "WAVE", 4) == 0)
-        return Content::wav;
-    return Content::other;
+        return { false, OutputKind::wav };
+    return { false, std::nullopt };
 }
 
-const char* describe(Content content)
+const char* describe(const std::optional<OutputKind>& kind)
 {
-    switch (content)
-    {
-    case Content::project:
+    if (kind == OutputKind::project)
         return "a project file";
-    case Content::instrument:
+    if (kind == OutputKind::instrument)
         return "an instrument file";
-    case Content::wav:
+    if (kind == OutputKind::wav)
         return "a WAV file";
-    default:
-        return "a file of another kind";
-    }
-}
-
-Content contentFor(OutputKind kind)
-{
-    switch (kind)
-    {
-    case OutputKind::project:
-        return Content::project;
-    case OutputKind::instrument:
-        return Content::instrument;
-    case OutputKind::wav:
-        return Content::wav;
-    }
-    return Content::other;
+    return "a file of another kind";
 }
 } // namespace
 
@@ -117,9 +100,9 @@
     const Content existing = contentOf(native);
     // An empty file or one of the same kind is replaced without --force: a project may overwrite a
     // project, but not a WAV file.
-    if (!force && existing != Content::empty && existing != contentFor(kind))
-        throw CommandError(argument + " already exists and is " + describe(existing) + ", not " +
-                           describe(contentFor(kind)) + "; give --force to replace it");
+    if (!force && !existing.empty && existing.kind != kind)
+        throw CommandError(argument + " already exists and is " + describe(existing.kind) + ", not " +
+                           describe(kind) + "; give --force to replace it");
 }
 
 std::vector<InputFile> sampleInputs(const MInstrument& instrument)
